Reducing an argument of -0.0 returns a remainder of +0.0, so the sign of zero is lost and an odd function such as sin cannot return -0.0 from it. The remainder of -0.0 should be -0.0, with results for other arguments unchanged.

For an argument near zero, reduced_medium finds n equal to 0 and still runs the whole subtraction with zero products. This is harmless for nonzero x, but not for -0.0. There a, b.hi and c.hi all stay -0.0, while b.lo and c.lo come out as +0.0, so the low part handed to quick_two_sum is +0.0. In round-to-nearest, -0.0 plus +0.0 is +0.0, and the sign disappears in that last addition. The remainder is still numerically equal to x, so an ordinary comparison does not reveal the fault. However, sin is odd and should map -0.0 to -0.0, which it cannot do from a remainder that has already become +0.0. The trigonometric code calls math::reduced(x); whether it treats zero separately beforehand still has to be checked, but the reduction should be right by itself.

I return x with a zero low part and quadrant 0 as soon as n is 0. When there is no multiple to subtract, x is its own remainder, so this is exact by definition. Testing n is better than comparing |x| with a constant near pi/4, because such a constant could disagree with the rounding that produces n at the boundary. Testing only for x equal to 0 would also work, but it would make zero a special case when the real condition is that nothing is subtracted. Restoring the sign after the final sum would need more code for the same result.

For x = -0.0, the present lines give r.hi = +0.0, r.lo = +0.0 and quadrant 0; the new lines give r.hi = -0.0 with the same r.lo and quadrant. For x = -0.5, n is 0 and both versions give r.hi = -0.5, r.lo = +0.0 and quadrant 0. For x = 1.0, n is 1, so the existing subtraction still runs and gives about -0.5708 in quadrant 1.

A test should check std::signbit of r.hi for -0.0 and for +0.0, since == treats the two zeros as equal. It should also pin a small nonzero argument of each sign, and one argument on each side of pi/4, so that the early return and the subtraction are both exercised. The comment at the top describes the methods used, so it should mention this case as well.

@@ -1,7 +1,9 @@
 // x mod pi/2. Up to 3.1e6, Cody and Waite's: n pi/2 taken away in three parts
 // whose products with n are exact. Beyond, Payne and Hanek's: only the bits
 // of 2/pi around x's exponent matter to x 2/pi mod 4, and those times x's
-// 53-bit integer give the quadrant and the fraction exactly.
+// 53-bit integer give the quadrant and the fraction exactly. An x with no
+// multiple of pi/2 to take away comes back as it is, the sign of a zero
+// included: sin(-0) is -0.
 #include "numeric/reduction.h"
 
 #include <bit>
@@ -38,6 +40,10 @@
 Reduced reduced_medium(double x) {
     const double n = (x * two_over_pi + integer_shifter) - integer_shifter;
     const double a = x - n * pi_2_first;  // exact: both products and the difference
+    // With nothing taken away, x is its own remainder. The sums below would
+    // find the same for any x but -0: their low part is then +0, and -0 + +0
+    // is +0, which loses the sign.
+    if (n == 0) return {DoubleDouble{x}, 0};
     const DoubleDouble b = two_sum(a, -n * pi_2_second);
     const DoubleDouble c = two_sum(b.hi, -n * pi_2_third);
     return {quick_two_sum(c.hi, (b.lo + c.lo) - n * pi_2_rest), static_cast<int>(n)};
